When `macro-files` cannot write a file completely, for example because the disk is full or a file-size limit is reached, the user may not find out. The success check can pass before all the bytes have left the program, and a cut-off file stays in the folder, where the studio may later pick it up. A failure on the package picture `tm.bmp` gives exit status 1 without a word. A write that fails at any point should count as a failure, a file cut short should not stay behind, and a failed picture should be named on standard error.

Both writers end in the same way: they open a `std::ofstream`, hand it the bytes and return `static_cast<bool>(out)`. At that moment the stream is still open. Whatever it holds in its buffer goes out only when the destructor runs, after the return value has been computed, and a destructor has no way to report a failure. So the answer can be true for a file that never reaches the disk in full. How much is still buffered at the return depends on the standard library and on the size of the data, so the fault is not certain on every run, but the check gives no guarantee.

Two related weaknesses sit on the same path. When the stream does notice the failure, the function returns false and leaves the partial file under its final name. And in `main`, a false result from `WritePackagePicture` only sets `ok` to false, so the program ends with status 1 and prints nothing about `tm.bmp`. A full disk or a quota is a realistic cause here: `StartProgram` exists partly so that a write past a file-size limit fails as an ordinary write error instead of ending the program.

The remedy for the first two is one helper, `WriteWholeFile`, that both writers call. It writes, calls `close()` explicitly and only then tests the stream. `close()` flushes the buffer and sets the fail state if the flush or the close itself fails, and it does not clear an earlier error, so a single test afterwards covers all of these cases. Calling `flush()` before the existing check would be a smaller change, but it would miss an error that appears only on closing, and the clean-up would still have to be repeated in both writers.

I also consider writing to a side file and renaming it, which would keep an older good file when the new one fails. For a tool that produces samples that can be made again at any time, that seems too much, and a rename behaves differently when the target is a symbolic link. Removing the incomplete file is enough, and it matches how savers in this system are described as handling a failed write.

The removal needs one distinction. If the file cannot be opened at all, the helper has written nothing, and whatever already has that name, perhaps a read-only file or a directory, is not its to delete. So it returns false straight away in that case and removes only after a successful open. `fs::remove` gets an `error_code`, because a failed clean-up must not throw out of a function that is already reporting a failure through its result.

Take `macro-files --package out` where `out/tm.bmp` opens but the device is full. Under the present lines there are two outcomes. If the error surfaces during `out << b`, the exit status is 1 with no message for the picture. If it surfaces only in the destructor, the picture counts as written and does not affect the status. In both cases an empty or cut-off `tm.bmp` remains. Under the new lines `close()` has finished before the test, the file is removed, standard error shows `macro-files: cannot write out/tm.bmp`, and the status is 1.

Now take the same command where `out/tm.bmp` is a directory. Opening fails both today and afterwards, and the status is 1 both times. The difference is that the user now reads which file is the problem, and the directory stays where it is. When everything succeeds, the same bytes go to the same names and nothing extra is printed.

A test should pin down both failure paths. On Linux, a symbolic link named `tm.bmp` that points to `/dev/full` opens and then refuses the data: the run should return 1, name the file on standard error and leave no `tm.bmp` behind. A directory of that name should give the same message and status and still exist afterwards. The link case is worth repeating for one of the macro files, since they go through the same helper. The comment at the top also gains a sentence on this behaviour, because scripts that call the tool depend on the exit status.

@@ -2,6 +2,8 @@
 // through gains to its group outputs and carries a name and a one-line description.
 //   macro-files FOLDER             three macro files (.khm), as the macro folder holds them
 //   macro-files --package FOLDER   two macro designs (.ktm) and the package's picture tm.bmp
+// A file that cannot be written is named on the standard error stream and makes the exit
+// status 1; one that was cut short is removed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,20 @@
     int channels;
 };
 
+// Writes the file and closes it before answering, so that an error met only when the stream's
+// buffer goes out counts too. A file cut short is removed; one that could not be opened is
+// left as it was.
+bool WriteWholeFile(const fs::path& file, const char* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
+
 bool WriteSample(CircuitBuilder& builder, const fs::path& file, const Sample& sample) {
     CKTModel design;
     for (int i = 0; i < sample.channels; ++i) {
@@ -46,9 +62,7 @@
         return false;
     body.m_description = CString(std::string("Description: ") + sample.description + "\r\n");
     const std::vector<BYTE> bytes = WriteMacroFile(body);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteWholeFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void Put16(std::string& b, unsigned v) {
@@ -87,9 +101,7 @@
             b += char(green);
             b += char(red);
         }
-    std::ofstream out(file, std::ios::binary);
-    out << b;
-    return static_cast<bool>(out);
+    return WriteWholeFile(file, b.data(), b.size());
 }
 
 }  // namespace
@@ -131,7 +143,13 @@
             ok = false;
         }
     }
-    if (package && !WritePackagePicture(folder / "tm.bmp")) ok = false;
+    if (package) {
+        const fs::path picture = folder / "tm.bmp";
+        if (!WritePackagePicture(picture)) {
+            std::fprintf(stderr, "macro-files: cannot write %s\n", picture.c_str());
+            ok = false;
+        }
+    }
     KTSetStudio(nullptr);
     return ok ? 0 : 1;
 }
